classifyKill reports AfterLastFile whenever the folder holds all published files, even if they were already there before the killed run began. A run killed before the manifest was sent, or while it was still checking an up-to-date folder, is then counted as one that had got past its last file. An up-to-date folder should give AfterLastFile only if there is a sign that this run got that far. Otherwise the result should be Starting or Checking, depending on whether the manifest was sent. The same applies to a manifest without files. This matters because the kill test relies on the reported moment.

classifyKill already takes care to count only what the killed run itself did. The cache temporary and the download temporaries go through touched, which compares the folder now with the snapshot taken before the run. The check for AfterLastFile is the exception: it calls hasContent for every entry in manifest.Files and returns as soon as all of them match, without asking when those files became complete.

That goes wrong when the folder is up to date at the start of a round. The sync kill test takes the snapshot with folderTimes and asks classifyKill only when the run was killed. If an earlier round got all files into place, the next one probably starts with a complete folder. Any kill in that round which leaves no temporary of its own is then reported as AfterLastFile, however early it came, because the server's flags are never reached.

Take a manifest with the single file data/a.pak, already current in the snapshot and unchanged afterwards, and a server that has sent nothing, so manifestSent and fileAsked are both false. The present lines set allNew to true and return AfterLastFile, although the tool doesn't even have the manifest yet. The right answer is Starting. With manifestSent true and fileAsked still false, the present answer is again AfterLastFile, where Checking describes the run better, since it has asked for no file.

Complete files are therefore necessary for AfterLastFile but not sufficient. I also require one sign that this run got there: a published file that differs from the snapshot, a cache file that differs from it, or a file request seen by the server. If none of these holds, the code falls through to the flags that follow, which already separate Starting from Checking. In the example, the two cases then give Starting and Checking. If data/a.pak has a different size or modification time from the snapshot and its content matches the manifest, the answer is still AfterLastFile.

The simplest alternative is to return Starting before the content check when manifestSent is false. That fixes only the first case, and it puts a server flag ahead of evidence on disk, while the function deliberately goes from traces on disk down to the flags. Moving the whole flag section up is worse, because a file has usually been asked for in the later moments too, as the comment there says. Requiring a replaced file alone would be too strict: a run that finds everything current and saves its cache has passed the last file without replacing anything.

The cache sign needs the name of the finished cache file. The temporary is Runegate.cache.tmp, and writeFileAtomically writes to the path plus ".tmp" before renaming, so the cache itself is most likely Runegate.cache; that should still be checked against the code that saves it. If the name were wrong, touched would find no such file, and an up-to-date run killed after saving would be reported as Checking.

touched has to change for this. It calls now.at(rel), which throws for a path that is not in the second snapshot, and the cache or a published file may well be missing. I make it look the path up and answer false when it is absent. A missing file then counts as untouched, which suits these uses, because only something present can be a trace. The separate contains test in front of the cache temporary becomes redundant, and the MidCacheWrite result stays the same.

One ambiguity remains. A run on an up-to-date folder may have finished its checks without having saved the cache, and nothing on disk or in the flags distinguishes that from a run still checking. I choose Checking there, since no game file has been asked for and nothing shows later progress. An empty manifest follows the same rule: allNew stays true, so the other signs decide. If a file has been asked for and every file is complete, the answer stays AfterLastFile even when the snapshot shows no difference.

A test should pin the up-to-date folder with neither flag set as Starting, the same folder with only manifestSent as Checking, and the same folder with a Runegate.cache written after the snapshot as AfterLastFile. It should also cover a published file replaced after the snapshot, and an empty manifest with no flags, which should give Starting. One more case, in which a published file is absent from the folder, should show that classifyKill reaches the flags without throwing.

@@ -2,7 +2,8 @@
  * Tells at which step a sync run was killed by comparing the game folder with an earlier snapshot
  * and with the published manifest. folderTimes makes the snapshot, which has to be taken before
  * the run starts; classifyKill takes a second one itself and tries the moments from the most
- * specific trace on disk down to the server's flags, returning the first that fits.
+ * specific trace on disk down to the server's flags, returning the first that fits. Only what
+ * this run did counts: files that were complete before it began don't show how far it came.
  */
 #include "kill_moment.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view downloadSuffix = ".rgt-tmp";
+// The cache is written under the second name and then renamed to the first.
+constexpr std::string_view cacheFile = "Runegate.cache";
 constexpr std::string_view cacheTemporary = "Runegate.cache.tmp";
 
 }  // namespace
@@ -43,17 +46,18 @@
 KillMoment classifyKill(const std::string& game, const Manifest& manifest, const FolderTimes& before,
                         const ServerSeen& server) {
     const FolderTimes now = folderTimes(game);
-    // rel must come from now, since at() throws for other paths. A file counts as touched when it
-    // is new or its size or modification time differs.
+    // A file counts as touched when it is there now and either wasn't before or had another size
+    // or modification time. One that is missing now is no trace of anything, so it doesn't count.
     auto touched = [&](const std::string& rel) {
+        auto is = now.find(rel);
+        if (is == now.end()) return false;
         auto was = before.find(rel);
-        return was == before.end() || was->second != now.at(rel);
+        return was == before.end() || was->second != is->second;
     };
     std::map<std::string, const FileEntry*> published;
     for (const auto& f : manifest.Files) published[f.Path] = &f;
 
-    if (now.contains(std::string(cacheTemporary)) && touched(std::string(cacheTemporary)))
-        return KillMoment::MidCacheWrite;
+    if (touched(std::string(cacheTemporary))) return KillMoment::MidCacheWrite;
     // Downloads run one after another, so at most one temporary of this run is expected; a
     // complete one means the kill came between its last byte and its rename.
     bool partial = false;
@@ -66,10 +70,19 @@
         partial = true;
     }
     if (partial) return KillMoment::MidDownload;
-    // With no files in the manifest this stays true and gives AfterLastFile.
+    // With no files in the manifest allNew stays true, and the signs below decide alone.
     bool allNew = true;
-    for (const auto& f : manifest.Files) allNew = allNew && hasContent(joinPath(game, f.Path), f);
-    if (allNew) return KillMoment::AfterLastFile;
+    bool replaced = false;
+    for (const auto& f : manifest.Files) {
+        allNew = allNew && hasContent(joinPath(game, f.Path), f);
+        replaced = replaced || touched(f.Path);
+    }
+    const bool cacheSaved = touched(std::string(cacheFile));
+    // The folder may have been up to date before this run, so complete files need a sign that the
+    // run got past them: a file it replaced, the cache it saved or a file it asked for. Without
+    // one the flags below tell Starting from Checking. A run that has checked an up-to-date
+    // folder but not saved the cache looks like one still checking, and is taken for that.
+    if (allNew && (replaced || cacheSaved || server.fileAsked)) return KillMoment::AfterLastFile;
     // This must come after the folder checks, because a file has usually been asked for in the
     // later moments too.
     if (server.fileAsked) return KillMoment::BetweenFiles;
